The delay-finder session tests press Stop only once the band computation is running. Pressing Stop while the microphone is still being recorded is not tested, although the session promises different behaviour there: the recording runs to its end and no delays are computed. A regression could compute bands the user has cancelled, or cut the recording short, and the tests would still pass. Please cover Stop during the recording, including that a later Start measures normally. The full measurement should also confirm that the computing phase is really passed through, so that its absence after a Stop means something.

The opening comment says what this suite covers: a full measurement, Stop during the computation, a Start while workers still run, the banks, and a recording error. Stop during the recording is missing. The session header documents it as a separate rule: the recording continues to its end and nothing is computed. That rule does not follow from the computation case, where bands are already running and have to finish, so it needs a test of its own.

The present `runToIdle` cannot express the rule. It ticks the session, returns true when the phase is `Idle` and no start is pending, and forgets every phase it saw on the way. Take a session that is stopped during the recording but wrongly goes through `Computing` before it reaches `Idle`. The helper returns true for it, exactly as it does for a session that goes straight to `Idle`. The caller needs to know whether `Computing` was observed.

I therefore give `runToIdle` an optional `computed` pointer as its last parameter, with a null default. Existing calls that pass the session, or the session and a timeout, keep their meaning. The flag is set to false on entry and to true when a tick leaves the session in `Computing`. In the example above, the helper still returns true but now leaves `computed` true, so the test can reject it. A second ticking loop inside the new test would also work, but it would duplicate the timeout and the idle condition. Putting the pointer before the timeout would break any call that passes a number second.

The flag comes from polling with a 20 ms sleep between ticks, so it could miss a computation that starts and ends between two looks at the phase. I do not want the negative check to rest on it alone. The small helper `entriesWithDelay` counts the curve entries where either channel holds a non-zero delay. A stopped recording in a fresh session must give 0 there. If a computation slipped past the polling, it would very probably leave delays in the arrays and fail that check.

A flag that is never set would also satisfy the negative check, so the full measurement needs the opposite expectation. That test now passes `&computed` and expects true. Its range holds bands 3..60, which is 58 bands, each with work over long transforms. I expect this to last well beyond the tick that starts it, so `Computing` should be seen reliably.

The new test has to press Stop at a moment that is certainly inside the recording. Pressing it directly after Start would probably still find the phase `Recording`, but perhaps before any sample has arrived. I wait until `recordPos` is above 0, with a limit of 60000 ms, and then require the phase to be `Recording`. I do not assert a phase name right after Stop, because the documented contract is about the outcome and does not clearly name that intermediate phase.

Once the session is idle, `recordPos` must equal the size of `rtaData`. With the default two channels that is 2 x 65535 = 131070 values. A Stop that cut the recording at, say, 4096 values would fail this check even though no band was computed. The test holds its own shared pointer to the buffers, so it reads the arrays of the run it stopped. It also expects an empty `RecordError()`, `onDelayMeasure` false and a measurement count of 1.

Finally, the test presses Start again on the same session. A cancelled recording must not leave a state that suppresses the next computation. The count becomes 2, `computed` must be true, and more than 40 entries must hold a delay. I choose that bound below the 58 bands in range on purpose: this case is about the state machine, and the accuracy of the lags is already the concern of the full measurement. The cost is two more recordings of a few seconds each, which I accept for a suite that already works through a real sound server.

@@ -1,6 +1,7 @@
 // The delay-finder page's state machine through a real sound server: a full
-// measurement, Stop during the computation, a Start pressed while workers
-// still run, the banks, and a recording error that still ends in idle.
+// measurement, Stop during the recording and during the computation, a Start
+// pressed while workers still run, the banks, and a recording error that
+// still ends in idle.
 
 #include "engine/delay/delaysession.h"
 
@@ -21,12 +22,15 @@
   qputenv("PULSE_SERVER", QByteArray("unix:") + VARNABY_PULSE_TEST_DIR + "/native");
 }
 
-// Ticks like the page's timer until the session is idle.
-bool runToIdle(TDelayFinderSession& s, int timeoutMs = 280000) {
+// Ticks like the page's timer until the session is idle. `computed`, when
+// given, tells whether the session was seen computing on the way.
+bool runToIdle(TDelayFinderSession& s, int timeoutMs = 280000, bool* computed = nullptr) {
+  if (computed) *computed = false;
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < timeoutMs) {
     s.Tick();
+    if (computed && s.Phase() == TDelayFinderSession::Computing) *computed = true;
     if (s.Phase() == TDelayFinderSession::Idle && !s.StartPending()) return true;
     QThread::msleep(20);
   }
@@ -39,6 +43,13 @@
   s.threadCount = 2;
   s.freqFrom = 100;
   s.freqTo = 2000;
+}
+
+// Curve entries that hold a delay on either channel.
+int entriesWithDelay(const TDelayFinderSession& s) {
+  int n = 0;
+  for (size_t i = 0; i < s.delay1RAW.size(); ++i) n += s.delay1RAW[i] != 0.0f || s.delay2RAW[i] != 0.0f;
+  return n;
 }
 
 // A mono null output for one test: played in stereo it mixes both outputs
@@ -76,7 +87,9 @@
   s.inGUID = QStringLiteral("varnaby_delay_room.monitor");
   ASSERT_TRUE(s.PressStart());
   EXPECT_EQ(s.Phase(), TDelayFinderSession::Recording);
-  ASSERT_TRUE(runToIdle(s));
+  bool computed = false;
+  ASSERT_TRUE(runToIdle(s, 280000, &computed));
+  EXPECT_TRUE(computed);
   EXPECT_TRUE(s.RecordError().isEmpty()) << s.RecordError().toStdString();
   // Bands 3..60 are in range; the curve keeps band k at entry k + 1.
   ASSERT_EQ(s.firstValidIter, 3);
@@ -108,6 +121,39 @@
   EXPECT_TRUE(s.Banks.bank2[0].empty());  // one channel: no channel 2 bank
 }
 
+TEST(DelaySession, StopDuringRecordingComputesNothing) {
+  usePulse();
+  TDelayFinderSession s;
+  configure(s);
+  ASSERT_TRUE(s.PressStart());
+  const auto buffers = s.Buffers();
+  ASSERT_TRUE(buffers != nullptr);
+  QElapsedTimer t;
+  t.start();
+  while (buffers->recordPos.load() == 0 && t.elapsed() < 60000) {
+    s.Tick();
+    QThread::msleep(10);
+  }
+  ASSERT_GT(buffers->recordPos.load(), 0);
+  ASSERT_EQ(s.Phase(), TDelayFinderSession::Recording);
+  ASSERT_TRUE(s.PressStart());  // Stop
+  bool computed = false;
+  ASSERT_TRUE(runToIdle(s, 280000, &computed));
+  // The recording still ran to its end, but no band was computed.
+  EXPECT_TRUE(s.RecordError().isEmpty()) << s.RecordError().toStdString();
+  EXPECT_EQ(buffers->recordPos.load(), int(buffers->rtaData.size()));
+  EXPECT_FALSE(computed);
+  EXPECT_EQ(entriesWithDelay(s), 0);
+  EXPECT_FALSE(s.onDelayMeasure);
+  EXPECT_EQ(s.Measurements(), 1);
+  // The next Start measures as usual.
+  ASSERT_TRUE(s.PressStart());
+  EXPECT_EQ(s.Measurements(), 2);
+  ASSERT_TRUE(runToIdle(s, 280000, &computed));
+  EXPECT_TRUE(computed);
+  EXPECT_GT(entriesWithDelay(s), 40);
+}
+
 TEST(DelaySession, StopDuringComputationAndStartWhileWorkersRun) {
   usePulse();
   TDelayFinderSession s;
